The probe can only say when a watched rectangle first changes after a key press. A program that answers with a paced redraw goes on drawing after that, and this part goes unmeasured: a smooth redraw and a stuttering one give the same figures. Please add an action, `redraw:NAME:X1,Y1,X2,Y2`, that presses a key and reports on the whole redraw: when the first and last pictures appear, how many there are, how evenly they are spaced, and what processor time and wake-ups it costs. The lines printed for the existing actions must keep their format and meaning.

The key action stops looking too early for a redraw that takes several pictures. The loop in `Measure` compares the rectangle with `previous`, and at the first difference it takes the time and breaks. What gets reported is the delay to that first change and the part of it after the wake-up that took the input. The main loop then sleeps for 600 ms with the comment "let a paced redraw finish", so the code already knows that a redraw goes on, but it looks away while that happens.

Suppose the key is sent at 1000 ms and new pictures are seen at 1020, 1070, 1120 and 1220 ms. Today the key line has 20.000 as its total, and the same total comes out if the only picture is the one at 1020. The pause of 100 ms before the last picture, which a user would notice as a stutter, leaves no trace in the output.

I want a separate action, not more fields on the `key` line. A script that makes tables probably reads the existing lines by name and position, so extra columns there are a risk, while new names appear only when somebody asks for `redraw`. It also keeps `key` quick for runs that only need the first response.

The obvious shortcut is to call `Measure` and continue polling after it returns. That does not work well, because `Measure` reaps xdotool before it returns, and the wait can last while the next pictures pass by. So I split it into steps: `WaitToSend` picks the moment, `SendAndWatch` starts xdotool and waits for the first change, and `AnswerAt` works out the total and the handling time. The caller decides when to reap. `Measure` still reaps straight after the first change, and the redraw measurement reaps once the rectangle is at rest.

The comparison itself also needs a shared form. The start-up code already follows a picture until it is unchanged for 400 ms, copying each new picture into `previous`, whereas the loop in `Measure` compares without copying. `PictureChange` does the grab, the comparison and the copy, and returns the time the change was seen or -1. It takes the time before the copy, as the start-up loop does now, so the copy does not count towards the result. A first call before the input also leaves the current picture in `previous`, whatever was there before.

I use the same 400 ms, as `STILL_MS`, to decide that a redraw is over, so settling means one thing at start-up and after a key. The price is that a redraw with a deliberate pause of 400 ms or more is cut at the pause. Any rule based on silence has such a limit, and the header comment states it for the new action.

For the spacing I report the median, the 95th percentile and the longest gap. A mean would hide exactly the case I care about, because one long pause among many regular steps hardly moves it. In the example the gaps are 50, 50 and 100 ms. The sorted index for the median is 1, which gives 50, and the index for the 95th percentile rounds to 2, which gives 100, the same as the longest. The new `redraw` line therefore has 20.000 for the first picture, 220.000 for the last and 4 pictures.

With only the picture at 1020 there are no gaps at all. The first and last times are then both 20.000, the count is 1, and the three gap figures are -1. Zero would read as perfectly close pictures, and -1 is already what `handling` holds when no wake-up is found, so the convention fits.

Polling sets a floor to all of this. Two pictures shown between two polls are seen as one, and a picture that the program draws in several steps can be seen as several. I cannot tell these cases apart from pixels alone, so the gap line also carries the mean poll time, as the `key` line does, and the reader can judge how far to trust short gaps. The count is described as different pictures seen, not as frames drawn.

The cost figures need some care about where they start and stop. `CpuNanos` walks a directory in `/proc`, so calling it between choosing the send time and sending would spoil that time. I read it before `WaitToSend` and again after the rectangle is at rest, which means that the idle work around the redraw is included, and the header says so. If a thread ends in between, its time can drop out of the sum, so a second reading that is not larger than the first gives 0 instead of wrapping around. Wake-ups are cheaper to read, so I take them at the first picture and at each later one, which makes the count match the span of the gaps.

The watch has to end even if the picture never rests. A blinking cursor or a running clock inside the rectangle could keep it changing, so following stops 10 s after the key, and it also stops if the gap buffer fills up or the program ends. In those cases I print `redraw_failed` and no numbers, because the time of the last picture has no meaning when there was no last picture. No change within 3 s of the key, or no beat found in beat mode, gives the same line.

The new action takes its argument in the same form as `key`, so I move that parsing into `ParseKeyWatch`, which both use. An argument without a colon is skipped as it is for `key` now, the name is still cut to fit 32 bytes, and the rectangle is still offset by the window position with both corners included. The 600 ms sleep after `key` stays. `redraw` needs no such sleep, since success already means 400 ms without a change.

The existing actions should come out as before. The order inside `Measure` is unchanged: first the picture before the input, then the wait for the moment, then the wake-up count and the send time, then xdotool. The random step for beat mode is the same, so a given seed gives the same sequence of fractions. The exit action still passes a width of 0 and waits for the process to go.

A check should use a small X client that draws a known number of pictures at known intervals after a key, with one interval doubled. It should pin the picture count, a median close to the regular interval and a longest gap close to the doubled one. A client that draws once should give a count of 1 and gaps of -1, and one that never stops should give `redraw_failed`. Running `key` against the same client should still give one line with three figures.

@@ -12,12 +12,30 @@
  *   actions, done in order after the idle time:
  *     click:X,Y        click at screen pixel (X, Y), watch the 24 x 24 cell there
  *     key:NAME:X1,Y1,X2,Y2   press the key, watch that screen rectangle
+ *     redraw:NAME:X1,Y1,X2,Y2   press the key, follow that rectangle from
+ *                      picture to picture until it has stood still for 400 ms
  *     exit             press Escape, wait for the process to end
  *
  * Pixels are read with XShmGetImage from the root window (the screen as shown),
  * as fast as the X server answers; the probe prints how fine that polling was.
  * Wake-ups are the main thread's count of times it was put on a processor
- * (/proc/PID/task/PID/schedstat), read between pixel polls. */
+ * (/proc/PID/task/PID/schedstat), read between pixel polls.
+ *
+ * A redraw prints three lines:
+ *   redraw FIRST HANDLING LAST PICTURES
+ *                      from the key to the first picture, the part of that after
+ *                      the wake-up that took the key, from the key to the last
+ *                      picture, and how many different pictures were seen
+ *   redraw_gaps MEDIAN P95 LONGEST POLL
+ *                      the times between neighbouring pictures (-1 if there was
+ *                      only one) and the mean time of a poll; pictures that
+ *                      follow faster than the polls are seen as one
+ *   redraw_load CPU WAKES
+ *                      processor time of all threads, with the idle time just
+ *                      before the key and after the last picture, and the main
+ *                      thread's wake-ups from the first picture to the last
+ * or "redraw_failed": no beat found, no change within 3 s of the key, not at
+ * rest within 10 s of it, too many pictures, or the program ended. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -158,6 +176,19 @@
   return (size_t)image->bytes_per_line * (size_t)h;
 }
 
+/* How long the picture must stay the same to count as settled. */
+#define STILL_MS 400
+
+/* Reads the rectangle and compares it with `previous`. If it differs, keeps it
+ * there for the next comparison and returns when it was seen; else returns -1. */
+static double PictureChange(int x, int y, int w, int h) {
+  const size_t bytes = Grab(x, y, w, h);
+  if (memcmp(previous, image->data, bytes) == 0) return -1;
+  const double seen = Now();
+  memcpy(previous, image->data, bytes);
+  return seen;
+}
+
 static int AnyNonBlack(size_t bytes) {
   for (size_t i = 0; i < bytes; ++i)
     if ((unsigned char)image->data[i] != 0 && (i % 4) != 3) return 1;
@@ -221,33 +252,32 @@
   int ok;
 } Answer;
 
-/* Sends the input at a chosen time and watches until the rectangle changes
- * (or, with w == 0, until the process is gone). */
-static Answer Measure(const char* a1, const char* a2, const char* a3, int x, int y, int w, int h, unsigned* seed) {
-  Answer r = {0, 0, 0};
-  size_t bytes = 0;
-  if (w > 0) {
-    bytes = Grab(x, y, w, h);
-    memcpy(previous, image->data, bytes);
-  }
-  double tc;
+/* Waits for the moment to send an input; returns 0 if no beat was found. */
+static int WaitToSend(unsigned* seed) {
   if (beat_mode) {
-    if (!FindBeat()) return r;
+    if (!FindBeat()) return 0;
     /* A random moment in the beat, so the totals show the whole spread. */
     *seed = *seed * 1103515245u + 12345u;
     const double frac = (double)((*seed >> 8) % 10000) / 10000.0;
-    tc = beat_last + 0.5 + frac * (beat_period - 1.0);
-    WaitUntil(tc);
+    WaitUntil(beat_last + 0.5 + frac * (beat_period - 1.0));
   } else {
     /* Right after an idle wake-up, so the next one is the input's. */
     NextWake(200);
   }
+  return 1;
+}
+
+/* Sends the input and watches until the rectangle differs from `previous` (or,
+ * with w == 0, until the process is gone). Returns when that was seen, or -1
+ * after 3 s. The caller reaps `xdo` once it has nothing more to time. */
+static double SendAndWatch(const char* a1, const char* a2, const char* a3, int x, int y, int w, int h, double* sent,
+                           pid_t* xdo) {
   wake_count = 0;
   long long last = Wakes();
-  tc = Now();
-  const pid_t xdo = Xdotool(a1, a2, a3, NULL);
+  *sent = Now();
+  *xdo = Xdotool(a1, a2, a3, NULL);
   double tp = -1;
-  const double give_up = tc + 3000;
+  const double give_up = *sent + 3000;
   while (Now() < give_up) {
     const long long now_wakes = Wakes();
     if (now_wakes != last) {
@@ -255,20 +285,19 @@
       last = now_wakes;
     }
     if (w > 0) {
-      Grab(x, y, w, h);
-      if (memcmp(previous, image->data, bytes) != 0) {
-        tp = Now();
-        break;
-      }
+      tp = PictureChange(x, y, w, h);
+      if (tp >= 0) break;
     } else if (ChildGone()) {
       tp = Now();
       break;
     }
   }
-  Reap(xdo);
-  if (tp < 0) return r;
-  r.ok = 1;
-  r.total = tp - tc;
+  return tp;
+}
+
+/* The figures for an input sent at `sent` whose answer was seen at `tp`. */
+static Answer AnswerAt(double sent, double tp) {
+  Answer r = {tp - sent, -1, 1};
   double start = -1;
   if (beat_mode) {
     /* The beat that took the input: the first wake-up in the last beat
@@ -285,6 +314,103 @@
   }
   r.handling = start > 0 ? tp - start : -1;
   return r;
+}
+
+/* Sends the input at a chosen time and measures the first answer to it. */
+static Answer Measure(const char* a1, const char* a2, const char* a3, int x, int y, int w, int h, unsigned* seed) {
+  Answer r = {0, 0, 0};
+  double sent = 0;
+  pid_t xdo = 0;
+  if (w > 0) PictureChange(x, y, w, h); /* puts the picture before the input in `previous` */
+  if (!WaitToSend(seed)) return r;
+  const double tp = SendAndWatch(a1, a2, a3, x, y, w, h, &sent, &xdo);
+  Reap(xdo);
+  if (tp >= 0) r = AnswerAt(sent, tp);
+  return r;
+}
+
+/* --- a whole redraw ------------------------------------------------------------ */
+#define REDRAW_MS 10000
+#define MAX_GAPS 16384
+static double gaps[MAX_GAPS];
+
+typedef struct {
+  Answer answer; /* to the first picture */
+  double last, median, p95, longest, cpu;
+  long long wakes;
+  int pictures;
+  int ok;
+} Redraw;
+
+static int ByLength(const void* a, const void* b) {
+  const double d = *(const double*)a - *(const double*)b;
+  return (d > 0) - (d < 0);
+}
+
+/* The gap at the part `q` (0..1) of the `count` sorted gaps, or -1 without any. */
+static double GapAt(double q, int count) {
+  return count > 0 ? gaps[(int)(q * (double)(count - 1) + 0.5)] : -1;
+}
+
+/* Presses the key at a chosen time and notes each new picture in the rectangle
+ * until it has stood still for STILL_MS. */
+static Redraw MeasureRedraw(const char* key, int x, int y, int w, int h, unsigned* seed) {
+  Redraw r;
+  memset(&r, 0, sizeof r);
+  double sent = 0;
+  pid_t xdo = 0;
+  int threads = 0;
+  PictureChange(x, y, w, h); /* puts the picture before the key in `previous` */
+  /* Read before the wait: it is too slow to stand between the wait and the key. */
+  const unsigned long long cpu0 = CpuNanos(&threads);
+  if (!WaitToSend(seed)) return r;
+  const double tp = SendAndWatch("key", key, NULL, x, y, w, h, &sent, &xdo);
+  const long long wakes0 = Wakes();
+  double changed = tp;
+  int count = 0, still = 0;
+  while (tp >= 0 && !still && count < MAX_GAPS && Now() - sent < REDRAW_MS && !ChildGone()) {
+    const double seen = PictureChange(x, y, w, h);
+    if (seen >= 0) {
+      gaps[count++] = seen - changed;
+      changed = seen;
+      r.wakes = Wakes() - wakes0;
+    }
+    still = Now() - changed >= STILL_MS;
+  }
+  Reap(xdo);
+  if (!still) return r;
+  /* A thread that ended takes its time out of the sum. */
+  const unsigned long long cpu1 = CpuNanos(&threads);
+  r.cpu = cpu1 > cpu0 ? (double)(cpu1 - cpu0) / 1e6 : 0;
+  r.answer = AnswerAt(sent, tp);
+  r.last = changed - sent;
+  r.pictures = count + 1;
+  qsort(gaps, (size_t)count, sizeof gaps[0], ByLength);
+  r.median = GapAt(0.5, count);
+  r.p95 = GapAt(0.95, count);
+  r.longest = GapAt(1.0, count);
+  r.ok = 1;
+  return r;
+}
+
+/* A key and the screen rectangle to watch for its answer. */
+typedef struct {
+  char name[32];
+  int x, y, w, h;
+} KeyWatch;
+
+/* Takes "NAME:X1,Y1,X2,Y2" apart; returns 0 if there is no colon. */
+static int ParseKeyWatch(const char* spec, KeyWatch* k) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  const char* colon = strchr(spec, ':');
+  if (colon == NULL) return 0;
+  snprintf(k->name, sizeof k->name, "%.*s", (int)(colon - spec), spec);
+  sscanf(colon + 1, "%d,%d,%d,%d", &x1, &y1, &x2, &y2);
+  k->x = win_x + x1;
+  k->y = win_y + y1;
+  k->w = x2 - x1 + 1;
+  k->h = y2 - y1 + 1;
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -368,12 +494,9 @@
   /* Settled: the picture unchanged for 400 ms. */
   memcpy(previous, image->data, bytes);
   changed = first;
-  while (Now() - changed < 400 && !ChildGone()) {
-    Grab(win_x, win_y, win_w, win_h);
-    if (memcmp(previous, image->data, bytes) != 0) {
-      changed = Now();
-      memcpy(previous, image->data, bytes);
-    }
+  while (Now() - changed < STILL_MS && !ChildGone()) {
+    const double seen = PictureChange(win_x, win_y, win_w, win_h);
+    if (seen >= 0) changed = seen;
   }
   printf("window %d %d %d %d\n", win_x, win_y, win_w, win_h);
   printf("start_mapped %.3f\n", mapped - t0);
@@ -420,18 +543,25 @@
       else
         printf("click_failed\n");
     } else if (strncmp(a, "key:", 4) == 0) {
-      char name[32] = {0};
-      int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      const char* colon = strchr(a + 4, ':');
-      if (colon == NULL) continue;
-      snprintf(name, sizeof name, "%.*s", (int)(colon - (a + 4)), a + 4);
-      sscanf(colon + 1, "%d,%d,%d,%d", &x1, &y1, &x2, &y2);
-      const Answer r = Measure("key", name, NULL, win_x + x1, win_y + y1, x2 - x1 + 1, y2 - y1 + 1, &seed);
+      KeyWatch k;
+      if (!ParseKeyWatch(a + 4, &k)) continue;
+      const Answer r = Measure("key", k.name, NULL, k.x, k.y, k.w, k.h, &seed);
       if (r.ok)
         printf("key %.3f %.3f %.3f\n", r.total, r.handling, poll_sum / (double)poll_count);
       else
         printf("key_failed\n");
       SleepMs(600); /* let a paced redraw finish */
+    } else if (strncmp(a, "redraw:", 7) == 0) {
+      KeyWatch k;
+      if (!ParseKeyWatch(a + 7, &k)) continue;
+      const Redraw r = MeasureRedraw(k.name, k.x, k.y, k.w, k.h, &seed);
+      if (r.ok) {
+        printf("redraw %.3f %.3f %.3f %d\n", r.answer.total, r.answer.handling, r.last, r.pictures);
+        printf("redraw_gaps %.3f %.3f %.3f %.3f\n", r.median, r.p95, r.longest, poll_sum / (double)poll_count);
+        printf("redraw_load %.3f %lld\n", r.cpu, r.wakes);
+      } else {
+        printf("redraw_failed\n");
+      }
     } else if (strcmp(a, "exit") == 0) {
       const Answer r = Measure("key", "Escape", NULL, 0, 0, 0, 0, &seed);
       if (r.ok)
